When the WAV reader refuses a file, some messages don't say what the file is. BW64 and big-endian RIFX files are reported as not being WAV files, although they are WAV variants we don't support. A FLAC, Ogg, MP3 with an ID3 tag, MIDI, CAF, MP4 or AIFF file under a .wav name, or a RIFF file of another type, gets only "no RIFF/WAVE header". An unknown extensible sub-format isn't identified either. Please have these refusals name what was found, so users know what to convert. Which files are accepted must stay the same, and the existing wording should remain searchable.

The reader's contract is that anything it cannot accept is refused with a message naming it. `ReadWav` keeps that promise for RF64, which has its own check and says "RF64 (64-bit sizes)". Any other first four bytes fall through to the combined test for "RIFF" at offset 0 and "WAVE" at offset 8, and every failure there produces the same text: "not a WAV file: no RIFF/WAVE header". The bytes that would explain the refusal are in hand at that point and are simply not used.

For two inputs this text is misleading rather than just terse. BW64 is the sibling of RF64, with the same 64-bit size scheme under another identifier, and RIFX is the big-endian form of RIFF. Someone told that such a file is "not a WAV file" will suspect a broken download, when the real answer is that the file needs converting. Both belong beside the RF64 check, with the same "unsupported WAV file:" prefix.

BW64 can be recognised by its first four bytes alone, exactly as RF64 is. RIFX needs a little more care, because it is a general container just as RIFF is, so I also require "WAVE" at offset 8 before calling it a WAV file. A RIFX file of some other type still gets the "not a WAV file" message. I don't want to decode RIFX here: it would need byte-swapped variants of the integer readers, which is a separate feature, and the request is only about the refusals.

The remaining cases really are not WAV files, usually compressed audio that somebody renamed. For those I keep the present sentence intact and add a short hint in parentheses after it. Keeping the sentence as a prefix means that a search for the old text still finds it, and a file that nothing recognises gets exactly the message it gets today. A completely new message for each kind would gain little and would break that.

Most of the hints come from a small table holding an offset, a magic string and a name, which suits formats recognised by one fixed string: "fLaC", "OggS", "ID3", "MThd" and "caff" at offset 0, and "ftyp" at offset 4. AIFF needs two strings, "FORM" at offset 0 and "AIFF" or "AIFC" at offset 8, so it gets its own condition instead of complicating the table. The wording is "looks like", because a signature is evidence and not proof; an ID3 tag, for instance, usually precedes MP3 data but does not guarantee it. An MP3 without a tag has no fixed string to match, so it keeps the plain message.

A file that starts with "RIFF" but is not "WAVE" can do better than a guess, since it states its own type. There I quote the four bytes at offset 8. They come from an untrusted file and may hold control characters, so they must go through `Printable`, which escapes them and keeps the error on one line. The names in the table are our own literals and need no such treatment.

Bounds are already settled by the size test that comes first: `ReadWav` refuses anything shorter than 12 bytes. The furthest byte the new checks touch is the last one of the type field, at offset 11, and the "ftyp" comparison ends at offset 7. I state the 12-byte requirement in the helper's comment so that the dependence is visible to whoever calls it next.

The third gap is in `ParseFmt`. When the 14 bytes after the tag in the sub-format GUID differ from `kGuidTail`, the message says only "an unknown sub-format". Here the GUID itself is the name, so I append it in the usual text form. That form prints the first three fields as little-endian numbers and the last eight bytes in order, so a plain hex dump would not match what people find when they search for it. The existing `Get32` and `Get16` give the right order for those fields. The formatting uses `std::snprintf`, so I also include `<cstdio>` directly.

Two inputs show the difference. A file beginning with "RIFF", four size bytes and "AVI " gives "not a WAV file: no RIFF/WAVE header" now, and will give the same sentence followed by (RIFF type "AVI "). An extensible file whose GUID bytes are 01 00 00 00 21 07 D3 11 86 44 C8 C1 CA 00 00 00 now ends its message at "unknown sub-format"; afterwards the message continues with 00000001-0721-11D3-8644-C8C1CA000000.

Everything still throws `EWavError`, and only inputs that were refused already reach the new code, so the plughost commands and the fuzz target keep working as they do. Tests should pin the BW64 and RIFX messages, one table entry at each offset, both AIFF types, and a RIFF type containing a control byte. They should also check the GUID's field order and that twelve unrecognised bytes still give the old sentence with nothing after it. A RIFX header with a type other than "WAVE" is worth a case too, since it must not be called a WAV file.

@@ -9,6 +9,7 @@
 #include "host/WavFile.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -54,6 +55,16 @@
   }
 }
 
+// The usual text form of the 16-byte GUID at p. Its first three fields are little-endian numbers,
+// the last eight bytes are printed in file order.
+std::string GuidText(const uint8_t* p) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
+                static_cast<unsigned>(Get32(p)), Get16(p + 4), Get16(p + 6), p[8], p[9], p[10], p[11], p[12],
+                p[13], p[14], p[15]);
+  return buf;
+}
+
 // The raw "fmt " fields. For an extensible file Tag holds the tag taken from the sub-format GUID,
 // so CheckFormat handles both kinds alike.
 struct TFormat {
@@ -81,7 +92,8 @@
     // The GUID fills bytes 24 to 39, which is why 40 bytes are demanded above.
     const uint8_t* guid = p + 24;
     if (std::memcmp(guid + 2, kGuidTail, sizeof kGuidTail) != 0)
-      throw EWavError("unsupported WAV file: WAVE_FORMAT_EXTENSIBLE with an unknown sub-format");
+      throw EWavError("unsupported WAV file: WAVE_FORMAT_EXTENSIBLE with an unknown sub-format " +
+                      GuidText(guid));
     f.Tag = Get16(guid);
     f.Extensible = true;
     const uint16_t valid = Get16(p + 18);
@@ -171,6 +183,35 @@
   }
 }
 
+// Formats that are known by one fixed string near the start of the file.
+struct TSignature {
+  size_t Offset;
+  std::string_view Magic;
+  const char* Name;
+};
+constexpr TSignature kForeign[] = {
+    {0, "fLaC", "FLAC"},
+    {0, "OggS", "Ogg"},
+    {0, "ID3", "MP3"},
+    {0, "MThd", "MIDI"},
+    {0, "caff", "CAF"},
+    {4, "ftyp", "MP4"},
+};
+
+// Says what a file without a RIFF/WAVE header seems to be, as a remark to put behind the error
+// message; empty when nothing is recognised. Looks at the first 12 bytes, which must be present.
+std::string ForeignHint(const uint8_t* head) {
+  const std::string_view id(reinterpret_cast<const char*>(head), 4);
+  const std::string_view type(reinterpret_cast<const char*>(head + 8), 4);
+  // The type comes from the file and may hold control characters.
+  if (id == "RIFF") return " (RIFF type \"" + Printable(type) + "\")";
+  if (id == "FORM" && (type == "AIFF" || type == "AIFC")) return " (looks like AIFF)";
+  for (const TSignature& s : kForeign)
+    if (std::memcmp(head + s.Offset, s.Magic.data(), s.Magic.size()) == 0)
+      return std::string(" (looks like ") + s.Name + ")";
+  return "";
+}
+
 void Put16(std::vector<uint8_t>& b, uint32_t v) {
   b.push_back(static_cast<uint8_t>(v));
   b.push_back(static_cast<uint8_t>(v >> 8));
@@ -232,8 +273,12 @@
   const uint8_t* b = bytes.data();
   if (n < 12) throw EWavError("not a WAV file: shorter than a RIFF header");
   if (std::memcmp(b, "RF64", 4) == 0) throw EWavError("unsupported WAV file: RF64 (64-bit sizes)");
+  if (std::memcmp(b, "BW64", 4) == 0) throw EWavError("unsupported WAV file: BW64 (64-bit sizes)");
+  // Like RIFF, RIFX can hold other things than audio, so the type is checked as well.
+  if (std::memcmp(b, "RIFX", 4) == 0 && std::memcmp(b + 8, "WAVE", 4) == 0)
+    throw EWavError("unsupported WAV file: RIFX (big-endian)");
   if (std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0)
-    throw EWavError("not a WAV file: no RIFF/WAVE header");
+    throw EWavError("not a WAV file: no RIFF/WAVE header" + ForeignHint(b));
   // The RIFF size limits the chunks; streaming writers leave it too large or
   // zero, so a size beyond the file is cut to the file, one of 0 ignored.
   size_t end = n;
